The table-driven extraction test for bus frames records what each ExtractFrame call returns and how many bytes stay in the buffer. It does not look at which messages come out, or whether the bytes left behind are the right ones. An extractor that mixes up messages or leaves stale bytes at the front could therefore pass the table. Please have the table pin down message contents, their order and the bytes held after each call. Also cover a genuine frame inside a false one, a frame with eight data bytes, whole and arriving byte by byte, and ShiftInput directly.

The loop over the extraction table calls ExtractFrame as often as the row has expected results. It collects the returned TExtract values, compares them with c.results and compares the final length with c.left. The only field of received that it checks is Len, which must not exceed 8. The target address, the source address and the data bytes of a frame taken in this loop are never looked at, and neither are the contents of buffer.

That matters because the caller keeps the buffer between calls. Frame.h promises more than a return value: on TExtract::Frame a frame is consumed and placed in Received, on Dropped the first byte is discarded, and on NoFrame nothing is consumed. The table covers the return value and the final count, but a correct count does not show that the correct bytes have moved to the front.

The row that appends 0x13 to noData shows the weakness well. It expects Frame, then NoFrame, with one byte left. A frame without data has the header 0x34, because the high nibble is Len plus 3. Suppose an extractor reduces length from 5 to 1 but forgets to move the remaining byte. The second call still returns NoFrame, because fewer than five bytes are held, and length is still 1. All three present checks pass, although the front of the buffer holds 0x34 where 0x13 belongs.

With the new check, the held part of the buffer is compared with the last length bytes of the input after each call. For that faulty extractor, Held returns a list with 0x34 while the end of the input is 0x13, so the first call already fails. For a correct extractor both sides are 0x13 and the row passes as before. The comparison needs no new column, because bytes leave only at the front and the input itself therefore supplies the expected value.

Message contents do need a column, since I want the expected values written out and not computed from the input by a second decoder in the test. The Case struct gets a messages member at the end. Rows that take no frame can omit it, because aggregate initialisation then leaves the vector empty, and an empty vector means that no message may come out. Only the rows that expect a Frame result have to name their messages.

The row that appends stop to its buffer is the clearest case for this column. It expects two Frame results and zero bytes left, and those expectations are equally satisfied if the same message is delivered twice. With the column, the row says that the data byte is 0x10 in the first message and 0x20 in the second, both with target 0x52 and source 0xF0. A repeated or exchanged message then fails at a definite index.

I could compare messages with SameMessage, which has the right meaning: addresses, Len and the first Len data bytes. Its result is only a bool, though, so a failure would not say which byte is wrong. I prefer a small Fields helper that puts TA, SA, Len and the valid data bytes into a Bytes value, which gtest prints in full. Data beyond Len stays out of it, because BusMessage.h says that those bytes carry no meaning. The helper also stops at eight bytes, so a bad Len cannot make it read past Data.

Each call can also be checked for how much it consumes. Dropped must take one byte, NoFrame must take none, and Frame must take Len + 4 bytes, which is the frame length that Frame.h gives for BuildFrame. At present only the total is compared at the end, so errors in two calls could cancel out. These length checks are assertions, because the comparison that follows builds iterators from length and must not run with a negative or oversized value.

The checks on results, length and received.Len stay as they are, and they run before the new message comparison. The number of extracted messages is asserted before the elements are compared, so a missing message cannot cause an access past the end of either vector. An assertion that fails does end the whole test, and later rows are then not run. I accept that, because continuing with a broken length would make the output less trustworthy.

Two inputs are worth adding as rows. The first has a genuine frame inside a false one, which is the situation that justifies dropping a single byte after a checksum failure. I take 0x64, then the five bytes 0x44, 0x52, 0xF0, 0x10, 0x96, then 0x00. The header 0x64 announces three data bytes and so a frame of seven bytes. The sum of the first six bytes is 0x290, so the checksum would have to be 0x90, and 0x00 does not match.

The correct outcome for that input is Dropped, Frame, NoFrame with the byte 0x00 left, and the message carries the single data byte 0x10. An extractor that discarded the whole false frame would lose a genuine message here. The second row is a frame at the upper limit, with header 0xB4, the data bytes 1 to 8 and the checksum 0x1A. The bytes before the checksum add up to 0x21A, so the frame is valid, and it must leave the buffer empty.

A table row supplies its whole input before the first call, so it cannot show a frame being completed between calls. That is how a receive buffer probably fills in practice. A separate test therefore builds the frame with eight data bytes and adds one byte before each call. The first eleven calls must return NoFrame and leave the collected bytes alone, and the twelfth must return Frame with length 0 and the message that was built. I use the longest frame because a frame without data would still have to wait for a fifth byte.

ShiftInput deserves a direct test as well, because Frame.h declares it for other code to call and states that it keeps the order of the rest. ExtractFrame probably uses it, but the table would not show which of the two is at fault. With the bytes 1 to 6 in the buffer and a length of 5, dropping two bytes must leave 3, 4, 5. Dropping three more must leave a length of 0. I make no claim about the bytes beyond length, since the header promises nothing about them.

I also leave one thing unchecked on purpose: whether received stays untouched when a call returns Dropped or NoFrame. The header does not state it, so a check would turn an implementation detail into a requirement. The other expectations follow from the documented contract and the frame arithmetic, so they should hold for the extractor as it stands. No production code has to change, and gtest and the standard headers already in use are sufficient.

@@ -33,6 +33,19 @@
     const int n = buslink::BuildFrame(m, source, frame);
     // A refused message gives n = 0 and so an empty result.
     return Bytes(frame, frame + n);
+}
+
+// TA, SA, Len and the valid data bytes in one list, so that a failed comparison prints them all.
+Bytes Fields(const TBusMessage& m) {
+    Bytes fields = {m.TA, m.SA, m.Len};
+    for (size_t i = 0; i < m.Len && i < 8; ++i)
+        fields.push_back(m.Data[i]);
+    return fields;
+}
+
+// The part of a receive buffer that counts: its first length bytes.
+Bytes Held(const Bytes& buffer, int length) {
+    return Bytes(buffer.begin(), buffer.begin() + length);
 }
 
 } // namespace
@@ -74,6 +87,8 @@
         Bytes input;
         std::vector<TExtract> results; // calls until NoFrame
         int left;                      // bytes held afterwards
+        // What the extracted frames carry, in order. A case that takes no frame leaves it out.
+        std::vector<TBusMessage> messages;
     } cases[] = {
         {"two frames, in order",
          [&] {
@@ -82,7 +97,8 @@
              return b;
          }(),
          {TExtract::Frame, TExtract::Frame, TExtract::NoFrame},
-         0},
+         0,
+         {Message(0x52, 0xF0, {0x10}), Message(0x52, 0xF0, {0x20})}},
         {"four bytes are never looked at", noData, {TExtract::NoFrame}, 4},
         {"a frame without data waits for a fifth byte",
          [&] {
@@ -92,7 +108,8 @@
              return b;
          }(),
          {TExtract::Frame, TExtract::NoFrame},
-         1},
+         1,
+         {Message(0xF0, 0x52, {})}},
         {"noise in front goes one byte per call",
          [&] {
              Bytes b = {0x00, 0x15};
@@ -100,7 +117,8 @@
              return b;
          }(),
          {TExtract::Dropped, TExtract::Dropped, TExtract::Frame, TExtract::NoFrame},
-         0},
+         0,
+         {Message(0x52, 0xF0, {0x10})}},
         {"half a frame waits", Bytes(start.begin(), start.begin() + 4), {TExtract::NoFrame}, 4},
         {"a header with a 4 nibble waits for its length",
          {0x74, 0x52, 0xF0, 0x10, 0x96, 0x01},
@@ -121,7 +139,20 @@
          }(),
          {TExtract::Dropped, TExtract::Dropped, TExtract::Dropped, TExtract::Dropped,
           TExtract::Dropped, TExtract::Frame, TExtract::NoFrame},
-         0},
+         0,
+         {Message(0x52, 0xF0, {0x10})}},
+        // 0x64 announces seven bytes, whose checksum would be 0x90 and not the 0x00 at the end.
+        // The good frame starts at the second of them and must survive the drop.
+        {"a frame inside a false one is still found",
+         {0x64, 0x44, 0x52, 0xF0, 0x10, 0x96, 0x00},
+         {TExtract::Dropped, TExtract::Frame, TExtract::NoFrame},
+         1,
+         {Message(0x52, 0xF0, {0x10})}},
+        {"eight data bytes are the most a frame carries",
+         {0xB4, 0x52, 0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 0x1A},
+         {TExtract::Frame, TExtract::NoFrame},
+         0,
+         {Message(0x52, 0xF0, {1, 2, 3, 4, 5, 6, 7, 8})}},
         {"0x04 is always dropped",
          {0x04, 0x04, 0x04, 0x04, 0x04},
          {TExtract::Dropped, TExtract::NoFrame},
@@ -162,15 +193,68 @@
         int length = static_cast<int>(c.input.size());
         TBusMessage received;
         std::vector<TExtract> results;
+        std::vector<TBusMessage> taken;
         // The number of calls comes from the expected results, so the 0xF4 case makes a single
         // call and ends with 16 bytes held.
-        for (size_t i = 0; i < c.results.size(); ++i)
+        for (size_t i = 0; i < c.results.size(); ++i) {
+            const int before = length;
             results.push_back(buslink::ExtractFrame(buffer.data(), length, received));
+            int consumed = 0;
+            if (results.back() == TExtract::Dropped) {
+                consumed = 1;
+            } else if (results.back() == TExtract::Frame) {
+                consumed = received.Len + 4;
+                taken.push_back(received);
+            }
+            // Fatal, because the comparison below takes its ranges from length.
+            ASSERT_GE(length, 0) << "call " << i;
+            ASSERT_EQ(length, before - consumed) << "call " << i;
+            // Bytes leave at the front only, so those held are always the end of the input.
+            EXPECT_EQ(Held(buffer, length), Bytes(c.input.end() - length, c.input.end()))
+                << "call " << i;
+        }
         EXPECT_EQ(results, c.results);
         EXPECT_EQ(length, c.left);
         // Must hold for the rejected headers too, since readers use Len to walk the data.
         EXPECT_LE(received.Len, 8);
+        ASSERT_EQ(taken.size(), c.messages.size());
+        for (size_t i = 0; i < taken.size(); ++i)
+            EXPECT_EQ(Fields(taken[i]), Fields(c.messages[i])) << "message " << i;
     }
+}
+
+TEST(Frame, LongestFrameArrivingByteByByteIsTakenWithItsLastByte) {
+    const TBusMessage sent = Message(0x52, 0xF0, {1, 2, 3, 4, 5, 6, 7, 8});
+    const Bytes frame = Build(sent, 0xF0);
+    ASSERT_EQ(frame.size(), static_cast<size_t>(buslink::MaxFrameLength));
+    Bytes buffer(frame.size());
+    int length = 0;
+    TBusMessage received;
+    for (size_t i = 0; i + 1 < frame.size(); ++i) {
+        buffer[i] = frame[i];
+        ++length;
+        ASSERT_EQ(buslink::ExtractFrame(buffer.data(), length, received), TExtract::NoFrame)
+            << "byte " << i;
+        ASSERT_EQ(length, static_cast<int>(i) + 1);
+        EXPECT_EQ(Held(buffer, length), Bytes(frame.begin(), frame.begin() + length));
+    }
+    buffer.back() = frame.back();
+    ++length;
+    EXPECT_EQ(buslink::ExtractFrame(buffer.data(), length, received), TExtract::Frame);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(Fields(received), Fields(sent));
+}
+
+TEST(Frame, ShiftInputKeepsTheOrderOfTheRest) {
+    // The sixth byte lies beyond the length and does not count.
+    Bytes buffer = {1, 2, 3, 4, 5, 6};
+    int length = 5;
+    buslink::ShiftInput(buffer.data(), length, 2);
+    ASSERT_EQ(length, 3);
+    EXPECT_EQ(Held(buffer, length), (Bytes{3, 4, 5}));
+    // Dropping everything held leaves an empty buffer.
+    buslink::ShiftInput(buffer.data(), length, 3);
+    EXPECT_EQ(length, 0);
 }
 
 TEST(Frame, ExtractedFrameFillsTheRecordAndKeepsDataBeyondLen) {
